A name that the program prints should name the same stored file when somebody types it back, and today it sometimes does not. In a package with wide names, typing `\xff` is accepted although no wide name has that byte, and it ends up meaning U+FFFD. With a code page that holds one character under two byte sequences, both names print alike, and typing the result gives just one of them. Refuse typed bytes that are no wide name, print such characters as `\xHH`, and make turning text into stored bytes agree with how those bytes are read.

`shown` and `typed` are meant to be inverses: the first gives a stored name to people, with `\xHH` for each byte that cannot be shown, and the second turns what people type into the stored form. The declaration of `shown` even says that nothing is lost. I find several places where this does not hold, and they share one cause: each direction makes its own assumptions about the stored bytes, and neither checks them against the other.

The first place is the wide case. `stored` ends with a check that the result survives the trip through `utf16_of_name` and `name_of_utf16`, because a raw byte would otherwise turn into U+FFFD. `typed` applies `stored` to the text between escapes, but the bytes that escapes produce are appended without it. The complete result only goes through `fits`, which looks for a NUL and measures the length.

Take `\xff` typed for a wide package. The present code appends the byte ff, `utf16_of_name` makes one unit U+FFFD of it, one unit is within `VLT_NAME_MAX`, and the byte ff comes back as if it were a name. Any later conversion to UTF-16 then means a file called U+FFFD, which the user did not type. Since the commands that change a package take their names through `typed`, this can reach a file that nobody meant.

A quieter variant is `\xed\xa0\xbd\xed\xb8\x80`, the two halves of a surrogate pair written as three bytes each. As UTF-16 this is d83d de00, whose stored form is the four bytes f0 9f 98 80. The present `typed` returns the six bytes, so a comparison of stored names fails although both mean the same units. I refuse this rather than join the halves: `stored` already refuses such bytes, and `shown` has no reason to print them, because a stored name holds a complete pair as four bytes.

The right home for the check is `fits`. Both `stored` and `typed` end there, so the two cannot drift apart again, and `fits` has already made the UTF-16 that the check needs. Repeating the condition at the end of `typed` would also work, but it would keep two copies of one rule. A lone surrogate such as `\xed\xa0\xbd` still passes, because it converts to one unit and back to the same three bytes. Narrow names are still judged by NUL and byte count alone, so `\xff` stays legitimate for them.

The second place is `shown` with a code page. `text` keeps a character when it decodes and can be displayed, without asking whether the character leads back to its bytes. In code page 932, the bytes 81 e0 and 87 90 both stand for U+2252, and encoding that character gives 81 e0. Today the name 87 90 is shown as the plain character, and typing it yields 81 e0, which is either no file or a different one.

With the new condition, `text` encodes the character again and compares the result with the bytes it came from. For 81 e0 they match and the character is shown as before. For 87 90 they differ, so the name is shown as `\x87\x90`, and `typed` turns that into exactly these two bytes. Ugly output for a rare character is a better trade than output that names the wrong file, and `\xHH` is the form that people already meet for bytes that are no text.

Checking one character at a time is not quite enough. Some code pages have separate bytes for a base character followed by a combining mark, besides bytes for each alone. Two characters can then each encode back correctly on their own and still come out as other bytes when they stand together. So I keep the run of characters since the last ASCII character or escape and encode the whole run each time it grows. If the extended run no longer matches, the newest character is escaped, which ends the run. Encoding a run repeatedly is quadratic in its length, but a name has at most `VLT_NAME_MAX` bytes and ASCII ends a run, so I accept that.

The third place is `encode` itself. `decode` reads a byte below 0x80 as ASCII even when there is a code page, whereas `encode` hands everything to the page, ASCII included. For the usual code pages that makes no difference, but for one that gives a backslash or a tilde other bytes, the two directions disagree. I make `encode` copy ASCII unchanged and pass the stretches between to the page. These stretches stay whole rather than being split into characters, precisely because of the combined forms. It also means that the limits of a run in `text` are the limits that `encode` uses.

This has a useful side effect for a code page that decodes a multi-byte character to a backslash. `starts_with_escape` looks at the stored bytes, so it does not recognise such a backslash even when `x41` follows it, and the shown text would then be typed back as a single byte. Now that backslash encodes to 5c, which differs from its stored bytes, so it is escaped by the same condition without a special case.

The fourth place is the fallback in `stored`. When the whole text cannot be encoded, because it contains bytes that are no UTF-8, the present code starts over and encodes one character at a time. That breaks combined forms: a pair that has its own bytes is encoded as two separate characters, or refused when the mark has no bytes alone, merely because a stray byte stands elsewhere in the name. I replace both attempts by one loop that encodes the valid UTF-8 as far as it reaches, copies one raw byte, and continues. A text without stray bytes is still handed over in one piece, and a valid character that the code page lacks still refuses the name.

What stays alone matters too. `plain` keeps its results: decoded characters are kept and undecodable bytes are copied raw, because it serves programs and paths, where escapes would be wrong. The new comparison applies only with a code page, so `shown` gives the same text as today for wide names and for narrow UTF-8 names. I considered having `text` call `typed` on its finished result and escape the complete name on a mismatch, but one odd character would then make the entire name unreadable.

The visible consequences are limited. A person who types escapes that form no wide name now gets the refusal that `typed` already gives for names that cannot be stored. Names with duplicate characters are printed differently, and a lookup with the printed form should still succeed, since the package tries both `stored` and `typed`. Whether each system's converter picks the same bytes for a duplicate still has to be checked, but the comparison does not depend on which one it picks.

Tests should pin down the wide cases first, since they need no converter: `\xff` and the six-byte surrogate pair are refused, while `\xc3\xa9` and a lone `\xed\xa0\xbd` are accepted with exactly those bytes. For narrow names without a code page, `\xff` must still be accepted. With code page 932, where the system has it, `shown` of 87 90 should be `\x87\x90`, `shown` of 81 e0 should be the character, and `typed` should return the original bytes for both. A name that mixes ordinary characters with a byte that is no UTF-8 should still keep that byte through `stored`.

@@ -79,6 +79,21 @@
 
 void write_escaped(std::string_view bytes, std::string& text) {
     for (const char byte : bytes) text += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(byte));
+}
+
+/// How many bytes from the start of `text`, which is not empty, are ASCII as the first one is, or are not as it is not.
+std::size_t run_length(std::string_view text) {
+    const bool ascii = byte_at(text, 0) < 0x80;
+    std::size_t length = 1;
+    while (length < text.size() && (byte_at(text, length) < 0x80) == ascii) ++length;
+    return length;
+}
+
+/// How many bytes from the start of `text` are UTF-8, up to the first byte that begins no character.
+std::size_t valid_length(std::string_view text) {
+    std::size_t valid = 0;
+    while (const std::size_t length = utf8_length(text.substr(valid))) valid += length;
+    return valid;
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
 /// One character of the stored form as UTF-8; returns how many bytes it has, 0 when it is no text.
 std::size_t Names::decode(std::string_view bytes, std::string& text) const {
     const bool ascii = byte_at(bytes, 0) < 0x80;
-    // ASCII bytes are read as UTF-8 even with a code page.
+    // ASCII bytes are read as UTF-8 even with a code page; `encode` writes them in the same way.
     if (page_ && !ascii) return page_->decode(bytes, text);
     const std::size_t length = utf8_length(bytes);
     text.append(bytes.substr(0, length));
@@ -154,15 +169,31 @@
 }
 
 bool Names::encode(std::string_view text, std::string& stored) const {
-    if (page_) return page_->encode(text, stored);
-    stored += text;
+    if (!page_) {
+        stored += text;
+        return true;
+    }
+    // ASCII is stored as it is, because `decode` reads it without the code page. What stands between
+    // is encoded in one piece: a code page may have bytes of its own for two characters together.
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, run_length(text));
+        if (byte_at(run, 0) < 0x80)
+            stored += run;
+        else if (!page_->encode(run, stored))
+            return false;
+        text.remove_prefix(run.size());
+    }
     return true;
 }
 
 bool Names::fits(const std::string& stored) const {
     if (stored.find('\0') != std::string::npos) return false;
     // Wide names are measured in UTF-16 units, others in bytes; a NUL never fits.
-    return (wide_ ? utf16_of_name(stored).size() : stored.size()) <= VLT_NAME_MAX;
+    if (!wide_) return stored.size() <= VLT_NAME_MAX;
+    const std::u16string units = utf16_of_name(stored);
+    // Wide names must also come back unchanged from UTF-16. That refuses raw bytes, which would turn
+    // into U+FFFD, and the halves of a surrogate pair written apart.
+    return units.size() <= VLT_NAME_MAX && name_of_utf16(units) == stored;
 }
 
 std::string Names::text(std::string_view stored, bool for_people) const {
@@ -170,23 +201,44 @@
     // Printable ASCII without a backslash is returned as it is.
     if (std::all_of(stored.begin(), stored.end(), plain)) return std::string(stored);
     std::string result, character;
+    // The characters since the last ASCII character or escape, as text and as stored bytes.
+    std::string run, run_bytes;
+    const auto end_run = [&] {
+        run.clear();
+        run_bytes.clear();
+    };
+    // Whether `typed` turns `character` back into its bytes. A code page may hold a character twice,
+    // or have other bytes for two characters together, so the run before it is encoded with it.
+    const auto types_back = [&](std::string_view bytes) {
+        if (!page_) return true;
+        if (byte_at(bytes, 0) < 0x80) {
+            end_run();
+            return true;
+        }
+        run += character;
+        run_bytes += bytes;
+        std::string again;
+        return encode(run, again) && again == run_bytes;
+    };
     while (!stored.empty()) {
         character.clear();
         const std::size_t length = decode(stored, character);
         // At least one byte is consumed, so bytes that are no text still move the loop on.
         const std::string_view bytes = stored.substr(0, std::max<std::size_t>(length, 1));
         std::size_t unused = 0;
-        // A backslash that begins something like "\x41" is treated as not shown and escaped, so
-        // `typed` will not read it back as one byte.
-        const bool good = length > 0 && can_be_shown(read_utf8(character, &unused)) && !starts_with_escape(stored);
-        // For people, what cannot be shown becomes "\xNN" per byte; otherwise decoded characters
-        // are kept and undecodable bytes copied raw.
-        if (good || (length > 0 && !for_people))
+        if (!for_people) {
+            // Decoded characters are kept and undecodable bytes copied raw.
+            result += length > 0 ? std::string_view(character) : bytes;
+        } else if (length > 0 && can_be_shown(read_utf8(character, &unused)) && !starts_with_escape(stored) &&
+                   types_back(bytes)) {
             result += character;
-        else if (for_people)
+        } else {
+            // What cannot be shown, or would be typed back as other bytes, becomes "\xNN" per byte.
+            // So does a backslash that begins something like "\x41", which `typed` would read as
+            // one byte.
             write_escaped(bytes, result);
-        else
-            result += bytes;
+            end_run();
+        }
         stored.remove_prefix(bytes.size());
     }
     return result;
@@ -205,22 +257,18 @@
 
 std::optional<std::string> Names::stored(std::string_view text) const {
     std::string result;
-    if (!encode(text, result)) {
+    while (!text.empty()) {
+        // UTF-8 is encoded in one piece as far as it reaches; a valid character the code page lacks
+        // refuses the name.
+        const std::size_t length = valid_length(text);
+        if (!encode(text.substr(0, length), result)) return std::nullopt;
+        text.remove_prefix(length);
+        if (text.empty()) break;
         // Bytes that are no text came from a host file's name; a code page takes them as they are.
-        result.clear();
-        while (!text.empty()) {
-            // When the whole text cannot be encoded, it is taken character by character; bytes
-            // that are no UTF-8 are copied raw, but a valid character the code page lacks refuses
-            // the name.
-            const std::size_t length = utf8_length(text);
-            if (length > 0 && !encode(text.substr(0, length), result)) return std::nullopt;
-            if (length == 0) result += text[0];
-            text.remove_prefix(std::max<std::size_t>(length, 1));
-        }
-    }
-    // Wide names must come back unchanged from UTF-16, which refuses raw bytes that would turn
-    // into U+FFFD.
-    if (!fits(result) || (wide_ && name_of_utf16(utf16_of_name(result)) != result)) return std::nullopt;
+        result += text[0];
+        text.remove_prefix(1);
+    }
+    if (!fits(result)) return std::nullopt;
     return result;
 }
 
@@ -240,6 +288,8 @@
         result += *part;
         text.remove_prefix(end);
     }
+    // The parts fit each by itself, but escapes can still make the whole too long, or give bytes
+    // that no wide name has.
     return fits(result) ? std::optional(result) : std::nullopt;
 }
 
